With a second player in the race, other vehicles that are nearer to that player's camera than to the listener get a position converted into the listener's frame, and that position can be wrong. If the two players ride in opposite directions, a vehicle ahead of the second player is heard behind. On a slope, left and right or up and down can swap. With no race attached, such a vehicle always lands exactly on the listener. These vehicles should be heard on the same side and at the same distance as the second player has them. Positions for level headings that are not opposite should stay as they are.

The branch of Process for other vehicles starts from the vehicle's centre. If the external flag is set and the vehicle is nearer to the camera than to the listener, it takes the offset from the camera, turns it so that axisB falls onto axisA, and adds the listener position. The aim is sound: whatever the second player has ahead should end up ahead of the listener. The turn and the choice of camera position both fail in some cases.

The turn goes about the cross product of the two headings. That product is zero when the headings are the same, where no turn is needed, but it is also zero when they are exactly opposite, where a half turn is needed. The present code treats both cases alike and only moves the offset. Opposite headings are ordinary on a track with a hairpin or two parallel straights, so this is more than a numerical corner case.

Take axisB as (0, 0, 1), axisA as (0, 0, -1), the camera at (100, 0, 0), the listener at the origin and a vehicle at (100, 0, 10). The offset is (0, 0, 10), which is 10 ahead of the second player. The cross product is zero, so the vehicle is placed at (0, 0, 10). The listener's heading is along negative z, so the vehicle is 10 behind it. With the new lines it lands at (0, 0, -10), which is 10 ahead.

Handling only the exact opposite case would not be enough. If axisA is (0, 0.6, -0.8) and axisB is still (0, 0, 1), the cross product is (-0.6, 0, 0), so the axis lies along x. An offset of (10, 0, 0), to the second player's right, is parallel to that axis and stays as it is, although the listener's right is now along negative x. An offset of (0, 5, 0) becomes (0, -4, -3), so something above the second player drops below the listener. The shortest turn brings one heading onto the other, but it says nothing about which way is up.

So I replace the turn with a change of frame. For each heading I build three unit vectors: ahead, side and up, with the side taken from world up. The offset is measured along the second player's three vectors and put together again along the listener's. In the slope example, (10, 0, 0) becomes (-10, 0, 0) and (0, 5, 0) becomes (0, 4, 3). Both frames are built with the same cross products, so they have the same handedness and nothing is mirrored. Lengths are preserved apart from rounding.

For level headings that are not opposite, this gives the same answer as today. With axisB (1, 0, 0) and axisA (0, 0, 1), an offset of (10, 0, 0) comes out as (0, 0, 10) under both the present and the new lines, because the old axis is vertical in that case. Results do change for headings that differ in both direction and slope, and that is intended. The arc cosine also goes away, and with it the clamp that kept its argument in range.

A heading straight up or down has no side that world up can give. Below a squared length of 0.001 I take the x axis instead, with its part along the heading removed so that the three vectors stay at right angles. The choice is arbitrary, but both frames make it the same way. A heading of zero length has no frame at all, so the offset is then moved without being turned, exactly as today.

I considered using each vehicle's own up vector instead of world up. That would carry the lean of a bike into the position of every vehicle around it, and it would change results even on flat ground, where the present ones are good. World up keeps the correction to the cases that are actually wrong.

The camera position is the second fault. Without a race, the local camera falls back on the centre of the vehicle being processed. For a player that is a usable stand-in, but for another vehicle the distance to that camera is then zero. The comparison holds for any vehicle that is not exactly at the listener, the offset is zero, and the vehicle is placed on the listener itself. Vehicles spread along the track would all sound from that one point.

The second player already stores its camera in the shared block, so without a race I use that value. With the second player at (100, 0, 0), the listener at the origin and both headings along z, a vehicle at (100, 0, 10) now lands at (0, 0, 10) instead of on the listener, and one at (20, 0, 0) keeps its own place. The stored value starts at the origin, which looks like a valid position, so I also record whether a second player has written it. Until that happens, a vehicle without a race stays where it is. When a race exists I keep asking it for the camera, because that answer is current even if the second player has not stored one.

The record has to be dropped when the external flag is cleared, otherwise a later session with two players could start from an old camera. SetListenerVehicle is the place for that, and ResetShared probably covers a new race, since it is meant to forget the shared values. The update order matters as well: the second player has to run before the vehicles placed through its camera, so the comment at the top of the file should say so.

A test should pin down the opposite headings, the slope example for both side and height, and a level quarter turn that keeps today's result. It should also run without a race, once after the second player has been processed and once before. In the first case a vehicle near that player is moved by its offset, and in the second it keeps its own centre.

@@ -4,8 +4,9 @@
  * vehicle's state and calls Process, which picks the sound positions and reaches UpdateView
  * through Place. Components also work through one shared block: a player's component writes the
  * listener position, the view and the level for other vehicles, so it has to be updated before the
- * others for them to see the current frame's values. PostContacts is a separate call, as Update
- * does not make it.
+ * others for them to see the current frame's values. A second player's component adds its camera
+ * and heading, through which the vehicles near it are placed, so it belongs before them as well.
+ * PostContacts is a separate call, as Update does not make it.
  */
 #include "gamelib/raceaudio/CKD_SoundComponent.h"
 
@@ -43,9 +44,13 @@
   // application, so that it applies each change once rather than every
   // frame (its engine would restart every frame otherwise).
   uint32_t viewGeneration = 0;
+  // The headings of the listening player (A) and of a second player (B).
   ORV::GVector3 axisA{0.0f, 0.0f, 1.0f};
   ORV::GVector3 axisB{0.0f, 0.0f, 1.0f};
+  // The second player's camera; it means something only once that player
+  // has written it.
   ORV::GVector3 camera{0.0f, 0.0f, 0.0f};
+  bool cameraKnown = false;
   int32_t phaseCounter = 0;
 };
 
@@ -92,6 +97,36 @@
   char out[128];
   std::snprintf(out, sizeof out, "%.*sWet.whl", static_cast<int>(n - 4), name);
   RaceAudio::CopyField(name, static_cast<unsigned>(capacity), out);
+}
+
+// The level frame of a heading: unit vectors to its side, upwards and ahead.
+struct HeadingFrame {
+  ORV::GVector3 side, up, ahead;
+};
+
+// The heading must not have zero length.
+HeadingFrame FrameOf(const ORV::GVector3& heading) {
+  HeadingFrame f;
+  f.ahead = heading / heading.Length();
+  f.side = ORV::GVector3{0.0f, 1.0f, 0.0f} ^ f.ahead;
+  // World up gives no side to a heading straight up or down. The x axis, made square to the
+  // heading, is used then.
+  if (f.side.Length2() < 0.001f) {
+    const ORV::GVector3 x{1.0f, 0.0f, 0.0f};
+    f.side = x - f.ahead * (x * f.ahead);
+  }
+  f.side = f.side / f.side.Length();
+  f.up = f.ahead ^ f.side;
+  return f;
+}
+
+// Turns v so that it lies to the heading "to" as it lay to the heading "from": what was ahead stays
+// ahead, what was on the right stays on the right and what was above stays above, for opposite
+// headings too. Without two usable headings v is returned as it is.
+ORV::GVector3 TurnBetween(const ORV::GVector3& v, const ORV::GVector3& from, const ORV::GVector3& to) {
+  if (from.Length() <= 0.0f || to.Length() <= 0.0f) return v;
+  const HeadingFrame a = FrameOf(from), b = FrameOf(to);
+  return b.side * (a.side * v) + b.up * (a.up * v) + b.ahead * (a.ahead * v);
 }
 
 }  // namespace
@@ -339,6 +374,8 @@
   SoundComponentShared& sh = Shared();
   if (!m_bPaused) {
     const IKD_SoundRace* race = m_poManager ? m_poManager->GetRace() : nullptr;
+    // Without a race the vehicle's own centre stands in for the camera. That suits a player; other
+    // vehicles take the second player's camera instead, further down.
     const ORV::GVector3 camera = race ? race->GetCameraPosition() : s.m_vCentre;
     if (m_bIsPlayer && m_bIsListener) {
       if (m_poEnvironment) m_poEnvironment->Update(static_cast<int32_t>(dtMs));
@@ -384,6 +421,7 @@
       Place(p, e, dtMs);
     } else if (m_bIsPlayer) {
       sh.camera = camera;
+      sh.cameraKnown = true;
       sh.axisB = s.m_vForward;
       if (m_poEnvironment) {
         // This player's sounds are placed around the listener rather than at the vehicle, so the
@@ -399,25 +437,12 @@
       Place(p, p - s.m_vForward * 1.5f, dtMs);
     } else {
       ORV::GVector3 p = s.m_vCentre;
-      if (sh.external && (p - camera).Length2() < (p - sh.listener).Length2()) {
-        // Seen from a second player's camera: turned into the listener's frame.
-        const ORV::GVector3 a = sh.axisA, b = sh.axisB;
-        const float la = a.Length(), lb = b.Length();
-        // Turning about b ^ a brings b onto a, so a vehicle 10 in front of the second camera along
-        // axisB ends up 10 in front of the listener along axisA. When the cross product is almost
-        // zero there is no usable axis, and the offset is moved without being turned.
-        ORV::GVector3 axis = b ^ a;
-        const float al = axis.Length();
-        ORV::GVector3 v = p - camera;
-        if (la > 0.0f && lb > 0.0f && al > 1e-6f) {
-          axis = axis / al;
-          // Rounding can push the cosine just past 1, where acos would give NaN.
-          const float c = std::min(std::max((a * b) / (la * lb), -1.0f), 1.0f);
-          const float angle = std::acos(c);
-          const float cs = std::cos(angle), sn = std::sin(angle);
-          v = v * cs + (axis ^ v) * sn + axis * ((axis * v) * (1.0f - cs));
-        }
-        p = v + sh.listener;
+      const bool cameraKnown = race != nullptr || sh.cameraKnown;
+      const ORV::GVector3 second = race ? camera : sh.camera;
+      if (sh.external && cameraKnown && (p - second).Length2() < (p - sh.listener).Length2()) {
+        // Seen from a second player's camera: turned into the listener's frame. A vehicle 10 in
+        // front of that camera along axisB ends up 10 in front of the listener along axisA.
+        p = TurnBetween(p - second, sh.axisB, sh.axisA) + sh.listener;
       }
       Place(p, p, dtMs);
     }
@@ -520,6 +545,8 @@
 void CKD_SoundComponent::SetListenerVehicle(bool isListener, bool externalListener) {
   m_bIsListener = isListener;
   Shared().external = externalListener;
+  // A later second player must not start from the camera of an earlier one.
+  if (!externalListener) Shared().cameraKnown = false;
   if (externalListener && m_poCollisions) m_poCollisions->SetExternal(true);
 }
 
